A handler can pass any JSON value as the body of a JSON answer, but only arrays and objects reach the client as they are. A string, a number, a boolean or null is silently replaced by an empty object, so the client gets well-formed JSON that says the wrong thing and the handler gets no hint. We want these four kinds of value to be sent as the JSON they are, in compact form with correct escaping. Arrays, objects and undefined values should produce the same text as today.

The function `json` accepts a `const QJsonValue &body`, so its signature admits every kind of JSON value. Its implementation makes only one distinction, `body.isArray()`. An array goes through `toArray()`, and everything else goes through `toObject()`. For a value that is not an object, `toObject()` returns an empty object, and that is what gets serialized. The comment above the function admits this, since it says that another kind of value is written as `{}`.

The weakness is that the loss is silent. Take a handler that answers with the number 42. Under the present lines `isArray()` is false, `toObject()` gives an empty object, and the text handed to `jsonText` is `{}`. The same happens to `false`, to null and to any string. The compiler accepts the call, the status is the one the handler chose, and the client parses the body without complaint, so the mistake shows up only later, when someone looks for the value.

The cause lies in `QJsonDocument`, which is built from an array or an object and has no constructor for a bare scalar. Newer Qt releases may offer a direct way to serialize a `QJsonValue`, but I do not want this function to depend on a particular release. Writing the scalars by hand is possible too, but then I would own string escaping and number formatting, and both are easy to get subtly wrong. Qt already does both correctly when a scalar is an element of an array.

So I put the scalar into a one-element `QJsonArray`, serialize that with `QJsonDocument::Compact`, and cut off the first and the last byte. Compact output has no spaces or line breaks around the element, so those two bytes are exactly the brackets. For 42 the wrapped text is `[42]`, four bytes long, and `mid(1, 2)` leaves `42`. For the string `a "b"` the wrapped text is `["a \"b\""]`, and the result is `"a \"b\""`, with its quotes and its escapes intact. Brackets inside a string do no harm, because the cut goes by position and does not search for them.

This logic goes into a file-local function, `compactJson`, and `json` becomes a single call that passes its result to `jsonText`. That keeps the signature of `json` as it is, so no caller has to be touched. A switch over `value.type()` suits the function better than a chain of `isString()`, `isDouble()` and similar tests, because it names all seven kinds of value and makes the decision for each one visible.

An undefined value needs a decision of its own. It is what a lookup of a missing key yields, and it is not a JSON value, so there is no text that represents it. Placing it in an array would probably turn it into null, which would claim something the handler never said. I let it share the object path, where `toObject()` still gives an empty object and the answer remains `{}`. Null is different, because it is a real JSON value, and it is now written as `null`.

Existing callers should notice nothing. The sinks handler answers with `QJsonObject {}`, which has the object type and still gives `{}`, and the site list is probably an array, which takes the same serialization as before. The one visible difference is for a caller that passes a scalar or null and relies on getting `{}` back. The present comment says that an array or an object is expected, so such a call would go against it, but the remaining call sites still have to be checked for it.

A test should pin down the exact body text for each kind: a string containing a quote, a number, `true` and `false`, and null. It should also cover an empty string, which must come out as `""`, and a string that itself begins and ends with brackets, which proves that only the outer pair is cut. An empty array, an empty object and an undefined value belong there as well, expecting `[]`, `{}` and `{}`. The comments that describe the old limit have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Converts between httplib's std::string world and Qt's types for the handlers, and decides
  * whether an address or host name is loopback. The JSON helpers build on each other: an error
- * becomes an object, which is serialized and then stored as text with its status. Nothing here
- * keeps state between requests.
+ * becomes an object, which is serialized and then stored as text with its status. The body of a
+ * JSON answer can be any JSON value, not only an object or an array. Nothing here keeps state
+ * between requests.
  */
 #include "http-reply.h"
 
@@ -12,14 +13,40 @@
 
 namespace devserver {
 
+namespace {
+
+// QJsonDocument holds only an array or an object. A string, number, boolean or null is therefore
+// serialized as the single element of an array, and the brackets around it are cut off, which
+// leaves the escaping and the number format to Qt.
+QByteArray compactJson(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Array:
+        return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
+    case QJsonValue::Null:
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+    case QJsonValue::String: {
+        const QByteArray wrapped = QJsonDocument(QJsonArray {value}).toJson(QJsonDocument::Compact);
+        return wrapped.mid(1, wrapped.size() - 2);
+    }
+    case QJsonValue::Object:
+    case QJsonValue::Undefined:
+        break;
+    }
+    // An undefined value has no JSON text of its own; toObject() makes it an empty object.
+    return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
+
 namespace HttpReply {
 
-// Expects an array or an object; another kind of value has no object form and is written as {}.
+// Takes any JSON value, a bare string, number, boolean or null included. An undefined value, such
+// as a missing key gives, is written as {}.
 void json(httplib::Response &res, int status, const QJsonValue &body)
 {
-    jsonText(res, status,
-        body.isArray() ? QJsonDocument(body.toArray()).toJson(QJsonDocument::Compact)
-                       : QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact));
+    jsonText(res, status, compactJson(body));
 }
 
 void jsonText(httplib::Response &res, int status, const QByteArray &text)
